When a table-file test fails because of something outside its own comparison, the output rarely says why. A failed or unreadable run of the Python reader ends in a wrong row count or an empty value, a failing dbftool run shows a bare exit code or a false condition, a damaged-file case drops the engine's message, and a bad fuzz input is not named. Each of these failures should state its cause where the check fails. A dbftool crash must not pass for an ordinary exit code, and the fuzz test should report itself skipped when there are no inputs.

These tests lean on two outside programs, the Python reader and dbftool, and on the engine's own errors. In all three cases the cause of a failure is known at the moment it happens and is then lost or put somewhere else. Whoever reads a failed run has to repeat it by hand to learn what went wrong, so I want the cause in the failure text itself.

The Python side is the weakest. `pythonRead()` looks at the error text only when the output is empty, prints it as a warning, and returns whatever object the JSON parser gives. Output that is present but is not a JSON object produces no warning at all, because `QJsonDocument::fromJson(out).object()` quietly turns it into an empty object. The caller then fails on something that looks like a fault in the table code.

Take a reader that exits normally but prints `[]`. Under the present lines the output is not empty, so nothing is logged, the object is empty, and `QCOMPARE(rows.size(), 3)` reports 0 against 3. Under the new lines the document is not an object, so the error text says that py_read.py gave no JSON object for that path and quotes the output `[]`. The caller stops there, before it counts rows.

I therefore give `pythonRead()` an error argument in the same form that `runPython()` already has, and let each caller check it with `QVERIFY2`. The check cannot live inside the helper, because a QTest macro that fails only returns from the function it stands in. The test would carry on with an empty object, and a macro that uses a plain return does not fit a function with a return value anyway.

The function clears the text first, since one test uses the same variable for several runs. `runPython()` passes on the script's standard error, which can be empty even after a bad exit. In that case the output is empty too, so the JSON check catches it and the caller still gets a text that is not empty. I quote only the first 200 bytes of the output, which is enough to recognise a stray print and does not flood the log.

The second read in `pythonWritesWeRead()` matters most. It checks that our changes arrive in the other reader, and if that run fails, `after[2]` is an undefined value whose memo reads as empty text. The comparison with 바뀐 메모 then fails as though we had lost the memo. With the error checked first, a broken reader and a lost memo no longer look the same.

I also compare the size of `after` with 3 there. The first read already requires three rows, and between the two reads the test only replaces values in row 3, so the count has to stay the same. It is a cheap check, and it makes a missing row show up as a missing row and not as an empty field.

For dbftool, the present code checks `waitForFinished()` and `exitCode()` separately. If the tool cannot start, the output says only that a condition was false. If it exits with 1 where 0 is expected, the reason sits unread on its standard error. The exit status is not looked at either, and Qt documents the exit code as meaningful only after a normal exit. That is most awkward in the last run, where 1 is the expected result.

A small `runTool()` collects all of this in one place. It keeps an exit code of -1 unless the process ended normally, so a crash, a timeout or a failed start can match neither 0 nor 1. It also builds one line with the call, the way it ended and the standard error, and the exit code checks and the 레코드 수 99 check print that line. When the tool does not finish, I take `errorString()` before `kill()`, because the cleanup may replace the text that explains the failure.

If, for example, the first `check` run exits with 1, the present code prints 1 against 0 and nothing more. The new check prints the command, "exit code 1" and whatever the tool wrote to standard error. Each run now has its own process object, so the comment about starting the same object again has to go. The rest of that comment, about ending with 1 and naming the false count, still holds and stays.

In `damagedFiles()` the engine's message is already caught, but `QCOMPARE(got, error)` shows only the two numbers. If a row expects 41 and the engine gives 15, it now reads "error 41 expected, got 15:" followed by the engine's own message, which probably tells at once which check was hit. When no exception comes, `got` is 0 and the text says that nothing was thrown. The check that the message contains dmg stays, and it now shows the message that lacks the name.

`fuzzFindings()` goes through a whole folder in one loop, and neither a failed copy nor a foreign exception says which input was being read. I copy through a `QFile` object, so that its `errorString()` can go with the file name, and I catch `std::exception` after `EngineError` and fail with the name and `what()`. The order matters because `EngineError` derives from `std::runtime_error`. An `EngineError` remains an accepted outcome exactly as now.

The same test passes silently when the folder is missing or empty, since the loop then has nothing to do. I prefer a skip to a failure here: the tests already skip when Python or dbftool is absent, and a skip shows that nothing was tested without breaking a checkout that lacks the inputs. I considered a data function with one row per input, but naming the file in the messages gives what is needed with less change. A hard crash still ends the run without a name, and I leave that as it is.

None of this changes what the engine is expected to do. The accepted error numbers and exit codes stay the same, and the only additional comparison on table contents is the row count of the second read. What needs checking by hand is the failure side: pointing the reader at a script that prints nonsense, or giving `runTool()` a path that does not exist, should each give a text that explains itself.

@@ -70,15 +70,57 @@
     return 0;
 }
 
-// A failed run leaves a warning and an empty object. The caller then fails on its row count, with
-// the script's own error text in the log above.
-QJsonObject pythonRead(const QString &path)
-{
+// When the script fails or prints something other than a JSON object, *error says why and the
+// object is empty. After a good read *error is empty, whatever it held before. The caller checks
+// it, because a QTest macro in here would not end the test.
+QJsonObject pythonRead(const QString &path, QString *error)
+{
+    error->clear();
+    const QByteArray out = testutil::runPython(QStringLiteral("py_read.py"), {path}, error);
+    if (!error->isEmpty()) {
+        error->prepend(QStringLiteral("py_read.py failed for %1: ").arg(path));
+        return {};
+    }
+    // A script that fails without a word on standard error leaves no output, so it ends up here
+    // too.
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(out, &parse);
+    if (!doc.isObject())
+        *error = QStringLiteral("py_read.py gave no JSON object for %1 (%2), its output begins: %3")
+                     .arg(path, parse.errorString(), QString::fromUtf8(out.left(200)));
+    return doc.object();
+}
+
+// One run of a command line tool.
+struct ToolRun {
+    int exitCode = -1; // stays -1 when the tool did not start, did not finish or crashed
+    QString out;
     QString err;
-    const QByteArray out = testutil::runPython(QStringLiteral("py_read.py"), {path}, &err);
-    if (out.isEmpty())
-        qWarning("python3-dbf read failed: %s", qPrintable(err));
-    return QJsonDocument::fromJson(out).object();
+    QString what; // the call, how it ended and its standard error, for failed checks
+};
+
+ToolRun runTool(const QString &tool, const QStringList &args)
+{
+    ToolRun r;
+    QString end;
+    QProcess p;
+    p.start(tool, args);
+    if (!p.waitForFinished(30000)) {
+        // Taken before kill(), which may put an error of its own in place of this one.
+        end = QStringLiteral("did not finish (%1)").arg(p.errorString());
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so it is not passed on.
+        end = QStringLiteral("crashed");
+    } else {
+        r.exitCode = p.exitCode();
+        end = QStringLiteral("exit code %1").arg(r.exitCode);
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    r.what = QStringLiteral("%1 %2: %3, standard error: %4").arg(tool, args.join(QLatin1Char(' ')), end, r.err);
+    return r;
 }
 
 } // namespace
@@ -719,10 +761,15 @@
         got = e.number();
         message = e.message();
     }
-    QCOMPARE(got, error);
-    // The message must name the table. With nothing thrown, got stays 0 and the comparison above
-    // fails.
-    QVERIFY(message.contains(QLatin1String("dmg")));
+    // With nothing thrown, got stays 0 and this fails. The engine's text is shown along with the
+    // numbers, since it tells which damage was found in place of the expected one.
+    QVERIFY2(got == error,
+             qPrintable(QStringLiteral("error %1 expected, got %2: %3")
+                            .arg(error)
+                            .arg(got)
+                            .arg(got ? message : QStringLiteral("nothing was thrown"))));
+    // The message must name the table.
+    QVERIFY2(message.contains(QLatin1String("dmg")), qPrintable(message));
 }
 
 // A damaged next-free field of the memo header must not make a write land on
@@ -871,7 +918,8 @@
     // not on the script's output.
     QVERIFY2(err.isEmpty(), qPrintable(err));
     const QString p = path(QStringLiteral("py_%1.dbf").arg(kind));
-    const QJsonObject ref = pythonRead(p);
+    const QJsonObject ref = pythonRead(p, &err);
+    QVERIFY2(err.isEmpty(), qPrintable(err));
     const QJsonArray rows = ref.value(QLatin1String("rows")).toArray();
     QCOMPARE(rows.size(), 3);
 
@@ -922,7 +970,10 @@
     t.replace(u"amt", 7.75);
     // Our handle is closed before the other reader opens the file.
     t.close();
-    const QJsonArray after = pythonRead(p).value(QLatin1String("rows")).toArray();
+    const QJsonArray after = pythonRead(p, &err).value(QLatin1String("rows")).toArray();
+    // Without these two checks a failed read would look like a lost memo below.
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+    QCOMPARE(after.size(), 3);
     QCOMPARE(after[2].toObject().value(QLatin1String("memo")).toString(), QStringLiteral("바뀐 메모"));
     QCOMPARE(after[2].toObject().value(QLatin1String("amt")).toDouble(), 7.75);
     // Row 3's new memo must not have disturbed the memo of row 1.
@@ -961,7 +1012,9 @@
         // rely on both rows being there.
         t.deleteRecord();
     }
-    const QJsonObject got = pythonRead(p);
+    QString err;
+    const QJsonObject got = pythonRead(p, &err);
+    QVERIFY2(err.isEmpty(), qPrintable(err));
     const QJsonArray rows = got.value(QLatin1String("rows")).toArray();
     QCOMPARE(rows.size(), 2);
     const QJsonObject r = rows[0].toObject();
@@ -989,21 +1042,27 @@
 {
     const QDir dir(QStringLiteral(TAVO_SOURCE_DIR "/tests/engine/dbf/fuzz"));
     const QStringList files = dir.entryList({QStringLiteral("*.dbf")}, QDir::Files);
+    // Without inputs the loop would pass and have tested nothing.
+    if (files.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("no fuzz inputs in %1").arg(dir.path())));
     for (const QString &f : files) {
         const QString p = path(f);
-        QVERIFY(QFile::copy(dir.filePath(f), p));
+        QFile input(dir.filePath(f));
+        QVERIFY2(input.copy(p), qPrintable(QStringLiteral("cannot copy %1: %2").arg(f, input.errorString())));
         // QFile::copy() takes the permissions along, and the source tree may be read-only. The
         // copy has to be writable for the table to be opened for changes.
         QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner);
         try {
             // Opens and reads every field of every visible row. An EngineError is caught and the
-            // next file follows; an exception of another kind would fail the test.
+            // next file follows; an exception of another kind fails the test and names the file.
             LocalTable t(p);
             t.scan([](Cursor &c) {
                 for (int i = 0; i < c.fieldCount(); ++i)
                     c.value(i);
             });
         } catch (const EngineError &) {
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(QStringLiteral("%1: not an EngineError: %2").arg(f, QString::fromUtf8(e.what()))));
         }
     }
 }
@@ -1014,11 +1073,9 @@
     if (!QFileInfo::exists(tool))
         QSKIP("dbftool not built");
     const QString p = makeSample(QStringLiteral("tool"));
-    QProcess dump;
-    dump.start(tool, {QStringLiteral("dump"), p});
-    QVERIFY(dump.waitForFinished(30000));
-    QCOMPARE(dump.exitCode(), 0);
-    const QStringList lines = QString::fromUtf8(dump.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const ToolRun dump = runTool(tool, {QStringLiteral("dump"), p});
+    QVERIFY2(dump.exitCode == 0, qPrintable(dump.what));
+    const QStringList lines = dump.out.split(QLatin1Char('\n'));
     QVERIFY(lines.contains(QStringLiteral("version\t0x30\tdBase with backlink and .FPT memo")));
     QVERIFY(lines.contains(QStringLiteral("code page\t0x79\tCP949")));
     QVERIFY(lines.contains(QStringLiteral("records\t3")));
@@ -1031,21 +1088,18 @@
     QVERIFY2(rec1.startsWith(QStringLiteral("1\t \t가나다라마\t001\t곰달 \t1234.50\t-0.125\t2024.03.07\tT\t출하 0 ")), qPrintable(rec1));
     QVERIFY(lines.filter(QRegularExpression(QStringLiteral("^2\t\\*\tDEL"))).size() == 1);
 
-    QProcess check;
-    check.start(tool, {QStringLiteral("check"), p});
-    QVERIFY(check.waitForFinished(30000));
-    QCOMPARE(check.exitCode(), 0);
+    const ToolRun sound = runTool(tool, {QStringLiteral("check"), p});
+    QVERIFY2(sound.exitCode == 0, qPrintable(sound.what));
     QByteArray raw = readAll(p);
     // The record count in the header now says 99 while the file holds three records. Nothing else
     // is changed.
     qToLittleEndian<quint32>(99, raw.data() + 4);
     QVERIFY(writeAll(p, raw));
-    // The process object can be started again because its first run has finished. This time it
-    // must end with 1 and name the false count on standard error.
-    check.start(tool, {QStringLiteral("check"), p});
-    QVERIFY(check.waitForFinished(30000));
-    QCOMPARE(check.exitCode(), 1);
-    QVERIFY(QString::fromUtf8(check.readAllStandardError()).contains(QStringLiteral("레코드 수 99")));
+    // This time the tool must end with 1 and name the false count on standard error. A crash
+    // leaves -1 and cannot pass for the 1.
+    const ToolRun damaged = runTool(tool, {QStringLiteral("check"), p});
+    QVERIFY2(damaged.exitCode == 1, qPrintable(damaged.what));
+    QVERIFY2(damaged.err.contains(QStringLiteral("레코드 수 99")), qPrintable(damaged.what));
 }
 
 QTEST_GUILESS_MAIN(TstDbf)
